The refusal tests for the user and role pages check too little. After a run of rejected requests they compare a few chosen rows and a row count or two. A rejected save that changed some other row, or signed somebody out, would pass unnoticed, and a failure would not say which request did the damage. I want a check after each rejected request that the stored users, roles and sessions are as they were. The refusals should include forms that also block the user or set a new password, and user saves that fail inside the database.

The refusal tests exist to prove that a rejected request leaves the database alone, but what they compare is narrow. In the route test the loop checks the 403 status and the words "Нет прав", and the row of `target` is compared once the loop is over. The user-save refusals compare `targetBefore`, `strangerBefore` and `bossBefore` together with the number of users. The role refusals compare three role rows and the number of roles.

Two kinds of damage escape those comparisons. The first is a write to a row that nobody captured, for example another user of the shop. The second concerns sessions, because none of the captured strings holds one. An accepted save that blocks a user or sets a password ends that user's sessions, so a rejected save with the same fields is exactly where sessions could be lost by mistake.

Take the form for `target` with the login "kassa", the password "secret" and the role 9999. Suppose the handler ended the sessions first and only then found that the role does not exist. The answer would still be 400 with "роль не найдена", `rowOf(target)` would equal `targetBefore`, and the user count would be the same. With the present comparisons such a handler passes. With a snapshot that includes sessions, the line for the session of `target` is missing from the second string and the comparison fails.

I want one fixture helper, `state()`, that gives the users, roles and sessions as text. It goes beside the row helpers, since it does the same job for whole tables. A string suits `EXPECT_EQ`, and with one line per row a mismatch is easy to read. Capturing more individual rows in each test would be the smaller step, but every test would still have to guess which row might be hit.

The three tables differ only in name and columns, so a small `dump()` builds the statement from those two things. Each line starts with the table name, followed by the columns separated by pipes. For a user called "kassa", the line begins with `users|`, then the id, and later contains `'kassa'` and `'old-hash'` in quotes. The rows are ordered by the line itself, so two snapshots of equal data come out as equal strings.

NULL needs care here. Joining columns with `||` turns the whole line into NULL when one column is NULL, and `group_concat` then skips that line without any sign. Wrapping each column in `quote()` avoids this, because a NULL is then written as the word NULL. It also keeps the text NULL distinguishable from a missing value, since text is quoted.

For sessions I take only the token and the user id. The program may note when a session was last used, and a rejected request may legitimately do that, so any such column has no place in a comparison that must stay equal. I leave the audit table out as well. The user tests can ask directly whether a `user_save` entry exists, which is a clearer question than comparing the whole log.

The comparison belongs inside the loops. After the loop it could only say that some case wrote something. Inside the loop the first failing message carries `c.name`, or the method and path in the route test. Later cases will fail too once the data has moved, because each is compared with the same starting snapshot, but the first failure points at the culprit. The row checks after the loops stay as they are: they are cheap, and they state plainly which rows matter most.

A snapshot of sessions is useful only if there are sessions to lose. In the route test and in the user-save refusals I therefore sign a client in as `target` before taking the snapshot. In the user-save refusals I also sign one in as `stranger`, the user of the other shop. After each loop `kassa` must still get 200 from "/", which confirms through the page itself that the session works and has not merely kept its row.

The existing user cases mostly keep the account active and leave the password empty when they edit somebody. I add cases in which the form also blocks the user or carries the password "secret", combined with a foreign or missing role, a taken login, or a user of another shop. The boss's attempt to switch off their own account gets a variant with a password too. Each new case still breaks one rule, so the expected messages are the ones that the same rules already give.

The role refusals gain three cases of the same nature. One's own role posted with no `perm` field at all loses the users right just as it does when only "sale" is sent, so the same message must appear. An empty name must be refused when editing a stored role, and a private role must stay out of reach when the form would empty its rights. The snapshot then shows that none of these forms reached the stored rows.

A failing database is the other way for a save to be refused. The role test already uses triggers that raise 'диск полон', and it gets the snapshot after each of its two requests. I add a counterpart for users, with one trigger on insert and one on update. It posts a new user, a renaming, a new password and a block. The last two are the interesting ones, because the row cannot be written and so the sessions have to stay.

In that new test I check the status 400 and the error paragraph, but not the exact wording. A user save has to recognise a taken login, and it probably does so partly from what the database reports, so a trigger's constraint error might be worded differently there than for roles. The wording is not what this test is about. Once the triggers are dropped, the same blocking form must be accepted and must end the session, which proves that the triggers were the reason for the refusals.

Finally, a comparison that always succeeds would be worthless. In the user-save refusals the last request is an accepted one that gives `target` the private role, so I expect `state()` to differ from the snapshot after it. The new database test makes the same check after its accepted block. Both guard against a helper that silently returns the same text every time.

@@ -74,6 +74,23 @@
     return text("SELECT login || '|' || name || '|' || role_id || '|' || active || '|' || pass_hash "
                 "FROM users WHERE id = ?",
                 {id});
+  }
+  // The given columns of every row of a table, one line per row, in a fixed order.
+  std::string dump(const std::string& table, const std::vector<std::string>& columns) {
+    std::string line = "'" + table + "'";
+    // quote() writes a NULL as a word. Joined bare, it would make the whole line NULL, and
+    // group_concat would leave that row out.
+    for (const std::string& column : columns) line += " || '|' || quote(" + column + ")";
+    return text("SELECT group_concat(line, char(10)) FROM (SELECT " + line + " AS line FROM " + table +
+                " ORDER BY line)");
+  }
+  // The users, roles and sessions of all shops, to see that a refused request changed none of them,
+  // whether it names them or not. Of a session only the token and its user count, as its use may
+  // be noted at any request.
+  std::string state() {
+    return dump("users", {"id", "tenant_id", "point_id", "login", "name", "pass_hash", "role_id", "active"}) +
+           "\n" + dump("roles", {"id", "tenant_id", "name", "perms", "max_discount", "private"}) + "\n" +
+           dump("sessions", {"token", "user_id"});
   }
   // For a role made by role() with perms "sale", this gives "Кассиры|sale|5", as checked at the
   // end of RoleSaveReportsDatabaseErrors.
@@ -175,12 +192,19 @@
       {"POST", "/roles/save", {{"id", std::to_string(bossRole_)}, {"name", "x"}, {"perm", "users"}}},
       {"POST", "/roles/save", {{"id", "0"}, {"name", "x"}}},
   };
+  // The target is signed in, so there is also a session that a save let through would end.
+  Client kassa(srv_);
+  kassa.signInAs(target);
+  const std::string everything = state();
   for (const Case& c : cases) {
     // Cases are dispatched by method name. Anything other than "GET" is posted with its fields.
     Reply r = std::string(c.method) == "GET" ? clerk.get(c.path) : clerk.post(c.path, c.fields);
     EXPECT_EQ(r.status, 403) << c.method << " " << c.path;
     EXPECT_TRUE(has(r.body, "Нет прав")) << c.path;
-  }
+    // Compared after each request, so the first failure names the route that wrote.
+    EXPECT_EQ(state(), everything) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(kassa.get("/").status, 200);
   EXPECT_EQ(rowOf(target), before);
   EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE login = 'newbie'"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM roles"), roles);
@@ -220,15 +244,35 @@
       {"taken by an edit", userFields(target, "admin", "", bossRole_), "такой логин уже есть</p>"},
       {"taken in another shop by an edit", userFields(target, "Stranger", "", bossRole_),
        "такой логин уже есть</p>"},
-  };
+      // Forms that also block the user or set a password. Accepted, they would end the user's
+      // sessions; refused, they must not.
+      {"own account off with a password", userFields(bossID_, "boss", "secret", bossRole_, false),
+       "нельзя отключить самого себя"},
+      {"blocking, role of another shop", userFields(target, "kassa", "", otherRole, false), "роль не найдена"},
+      {"new password, no such role", userFields(target, "kassa", "secret", 9999), "роль не найдена"},
+      {"blocking, login taken", userFields(target, "admin", "", bossRole_, false), "такой логин уже есть</p>"},
+      {"new password, login taken", userFields(target, "stranger", "secret", bossRole_),
+       "такой логин уже есть</p>"},
+      {"blocking a user of another shop", userFields(stranger, "renamed", "", bossRole_, false),
+       "пользователь не найден"},
+      {"new password for a user of another shop", userFields(stranger, "renamed", "secret", bossRole_),
+       "пользователь не найден"},
+  };
+  // Both are signed in, so that there are sessions to lose.
+  Client kassa(srv_), outsider(srv_);
+  kassa.signInAs(target);
+  outsider.signInAs(stranger);
   // Snapshots are taken after all seeding, so only the save requests in the loop can change them.
   const std::string targetBefore = rowOf(target), strangerBefore = rowOf(stranger), bossBefore = rowOf(bossID_);
   const int64_t users = scalar("SELECT count(*) FROM users");
+  const std::string everything = state();
   for (const Case& c : cases) {
     Reply r = boss_.post("/users/save", c.fields);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_TRUE(has(r.body, "<p class=\"err big\">" + c.message)) << c.name << "\n" << r.body;
-  }
+    EXPECT_EQ(state(), everything) << c.name;
+  }
+  EXPECT_EQ(kassa.get("/").status, 200);
   EXPECT_EQ(rowOf(target), targetBefore);
   EXPECT_EQ(rowOf(stranger), strangerBefore);
   EXPECT_EQ(rowOf(bossID_), bossBefore);
@@ -240,6 +284,8 @@
   // A successful save answers with a redirect rather than the form.
   EXPECT_EQ(r.status, 302) << r.body;
   EXPECT_EQ(roleOf(target), privateRole);
+  // The snapshot does notice a save that went through.
+  EXPECT_NE(state(), everything);
 }
 
 TEST_F(UsersTest, NewUserIsStoredTrimmedInLowerCaseAndCanSignIn) {
@@ -467,6 +513,14 @@
       {"own role loses users",
        {{"id", std::to_string(bossRole_)}, {"name", "Я"}, {"perm", "sale"}},
        "нельзя снять право «Пользователи и права» со своей роли"},
+      // No perm field at all takes the right away as well.
+      {"own role loses every right",
+       {{"id", std::to_string(bossRole_)}, {"name", "Я"}},
+       "нельзя снять право «Пользователи и права» со своей роли"},
+      {"empty name on an edit",
+       {{"id", std::to_string(other)}, {"name", "  "}, {"perm", "sale"}},
+       "укажите название роли"},
+      {"private role loses its rights", {{"id", std::to_string(hidden)}, {"name", "Скрытая"}}, "роль не найдена"},
       {"private role", {{"id", std::to_string(hidden)}, {"name", "x"}, {"perm", "users"}}, "роль не найдена"},
       {"role of another shop", {{"id", std::to_string(foreign)}, {"name", "x"}}, "роль не найдена"},
       {"no such role", {{"id", "9999"}, {"name", "x"}}, "роль не найдена"},
@@ -474,10 +528,12 @@
   const int64_t roles = scalar("SELECT count(*) FROM roles");
   // All three role rows are captured so the loop can prove none of them changed.
   const std::string own = roleRow(bossRole_), hiddenBefore = roleRow(hidden), foreignBefore = roleRow(foreign);
+  const std::string everything = state();
   for (const Case& c : cases) {
     Reply r = boss_.post("/roles/save", c.fields);
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_TRUE(has(r.body, errorLine(c.message))) << c.name << "\n" << r.body;
+    EXPECT_EQ(state(), everything) << c.name;
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM roles"), roles);
   EXPECT_EQ(roleRow(bossRole_), own);
@@ -513,6 +569,7 @@
   // for a failing disk.
   exec("CREATE TRIGGER no_roles BEFORE INSERT ON roles BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
   exec("CREATE TRIGGER no_role_edits BEFORE UPDATE ON roles BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
+  const std::string everything = state();
   // Id 0 goes through the insert path and an existing id through the update path. Both must report
   // the error.
   for (const std::string& id : {std::string("0"), std::to_string(other)}) {
@@ -520,8 +577,48 @@
     EXPECT_EQ(r.status, 400) << id;
     // The error reads "сохранение: " followed by the text the trigger raised.
     EXPECT_TRUE(has(r.body, errorLine("сохранение: диск полон"))) << id << "\n" << r.body;
+    EXPECT_EQ(state(), everything) << id;
   }
   EXPECT_EQ(roleRow(other), "Кассиры|sale|5");
+}
+
+// A user's row and sessions change together or not at all: when the row cannot be written, a new
+// password or a block ends no session.
+TEST_F(UsersTest, UserSaveWritesNothingWhenTheDatabaseFails) {
+  const int64_t target = user("kassa", bossRole_);
+  Client kassa(srv_);
+  kassa.signInAs(target);
+  // The same stand-in for a failing disk as for the roles above.
+  exec("CREATE TRIGGER no_users BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
+  exec("CREATE TRIGGER no_user_edits BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
+  struct Case {
+    const char* name;
+    Fields fields;
+  };
+  const Fields block = userFields(target, "kassa", "", bossRole_, false);
+  const std::vector<Case> cases = {
+      {"new user", userFields(0, "newbie", "secret", bossRole_)},
+      {"renamed", userFields(target, "renamed", "", bossRole_)},
+      {"new password", userFields(target, "kassa", "secret", bossRole_)},
+      {"blocked", block},
+  };
+  const std::string everything = state();
+  for (const Case& c : cases) {
+    Reply r = boss_.post("/users/save", c.fields);
+    EXPECT_EQ(r.status, 400) << c.name;
+    EXPECT_TRUE(has(r.body, "<p class=\"err big\">")) << c.name << "\n" << r.body;
+    EXPECT_EQ(state(), everything) << c.name;
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE action = 'user_save'"), 0);
+  EXPECT_EQ(kassa.get("/").status, 200);
+
+  // Without the triggers the same form goes through, so they alone were what refused it.
+  exec("DROP TRIGGER no_users");
+  exec("DROP TRIGGER no_user_edits");
+  Reply r = boss_.post("/users/save", block);
+  ASSERT_EQ(r.status, 302) << r.body;
+  EXPECT_NE(state(), everything);
+  EXPECT_EQ(kassa.get("/").status, 302);
 }
 
 TEST_F(UsersTest, RoleFormShowsTheRightsOfAListedRole) {
